Adding a fragment to a TOML file with CRLF line ends leaves the file with mixed line ends, because the new lines end in a bare LF. When the document's first line ends in CRLF, what is added should end that way too, so users' files stay consistent.

add_fragment works on lines that keep their carriage return, so in a CRLF document each existing line ends in '\r' and the final join supplies only the '\n'. The lines in root and tables come from the fragment, which probably has LF ends, and they go in as they are. The separators made by root.emplace_back() and doc.lines.emplace_back() are empty strings, so they also become a bare LF. For the text "a = 1\r\n" and the fragment "[t]\nb = 2\n", the result today is "a = 1\r\n\n[t]\nb = 2\n". The provider switching code passes a user's existing config through this function, so the mixture would end up in a file that people edit by hand.

I let the first line of the document decide. If it ends in '\r', cr holds "\r", and otherwise it is empty, so the same statements have no effect on an LF or an empty document. Converting every line of doc.lines just before the join would be shorter, but it would also rewrite lines that the user wrote, and this code is meant to leave those alone. I therefore convert only root, tables and the two separators. With that, the example gives "a = 1\r\n\r\n[t]\r\nb = 2\r\n".

One existing line does need care. The join is called with true, so a last line that had no newline now gets one. For "a = 1\r\nb = 2" and the fragment "c = 3\n", the present result is "a = 1\r\nb = 2\nc = 3\n", where b's line ends in a bare LF too. Giving that unfinished line cr as well makes all three lines end in CRLF. A line that already ends in '\r' is skipped, so a CRLF fragment does not get a second carriage return.

Line breaks inside a multi-line string of the fragment change as well. TOML leaves it to the parser to normalise those, so I accept that. A CRLF fragment added to an LF document keeps its carriage returns, as it does now. Tests should pin down both examples, a top-level key placed ahead of a first table with its blank separator, a fragment that already uses CRLF, and an LF document whose result is the same as before.

@@ -349,6 +349,18 @@
 
     Lines doc = split(text);
     const auto stmts = statements(text);
+    // When the first line of the document ends in CRLF, the added lines end the same way, and so does
+    // an unfinished last line, to which join() gives a newline. Line breaks inside a multi-line string
+    // of the fragment change too; TOML leaves it to the parser to normalise them.
+    const std::string cr = !doc.lines.empty() && doc.lines.front().ends_with('\r') ? "\r" : "";
+    auto match_ends = [&](std::vector<std::string>& lines) {
+        for (auto& line : lines)
+            if (!line.ends_with('\r')) line += cr;
+    };
+    match_ends(root);
+    match_ends(tables);
+    if (!doc.final_newline && !doc.lines.empty() && !doc.lines.back().ends_with('\r')) doc.lines.back() += cr;
+
     std::optional<std::size_t> last_root, first_header;
     for (const auto& st : stmts) {
         if (st.header) {
@@ -372,14 +384,14 @@
         } else {
             while (at > 0 && blank_line(doc.lines[at - 1])) --at;
         }
-        if (gap_after) root.emplace_back();
+        if (gap_after) root.push_back(cr);
         doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), root.begin(), root.end());
     }
     // Trailing blank lines are cut and one is put back, so the tables stand one blank line below
     // the existing text. An empty document gets no leading blank.
     if (!tables.empty()) {
         while (!doc.lines.empty() && blank_line(doc.lines.back())) doc.lines.pop_back();
-        if (!doc.lines.empty()) doc.lines.emplace_back();
+        if (!doc.lines.empty()) doc.lines.push_back(cr);
         doc.lines.insert(doc.lines.end(), tables.begin(), tables.end());
     }
     return join(doc.lines, true);
